The caption cases for the value display reach only some of the labels. If two uncovered labels such as L_p01 and L_p02 swapped their values, the tests would still pass. The L_v0P case uses a zero reading, which cannot show which value the label reads. The tests should give every label a case with a non-zero value, fail when a value shows up under another label, and hold all these cases in a decimal-comma locale too. They should also cover the title text on its own, the update that writes into kept texts, and the number format each leaves behind.

The caption test loops over CaptionCases, puts one value into an otherwise zeroed array, and compares the caption at the row's own label with the expected text. That checks the rows that exist, but the table does not have a row for every label. L_p01, L_p02, L_v12 and L_s0T, for example, have none, so their unit and the value they read go unchecked.

The test above it, EveryValueHasExactlyOneLabel, looks as if it closes this gap, but it does not. It counts, for each value index, how many labels point at it. Suppose L_p01 read P02 and L_p02 read P01: each value would still have exactly one label, the count would be 1 for both, and no caption row would notice. On the display, two phases would be exchanged.

There is a subtler hole in the L_v0P row. It sets VAL to 0 in an array that is already all zeros, and expects "   0.00 V". If the label read VAN instead, the caption would be the same, because VAN is zero as well. The row is a fair check of how zero is printed, but it says nothing about which value the label reads. So a label counts as covered only when some row gives it a value other than zero.

The existing loop also looks at a single element of the returned array. If a value appeared under its own label and under a second one too, the test would pass. The comment says that each row checks where the caption lands, and the check should live up to that.

I therefore compare the whole array. ExpectCaptionCases takes the captions of an all-zero reading, replaces the one at the row's label with the expected text, and compares that with the captions the row produces. The ASSERT_LT before indexing stays, since LabelIndex returns ValueLabels.size() for an unknown name and indexing with that would be out of range.

Take P01 set to 750 as an example, with the swap described above. Today no row sets P01, so nothing fails. With the new row, the expected array has " 750.00  W" at L_p01 and zero captions elsewhere. The swapped table would leave "   0.00  W" at L_p01 and put " 750.00  W" at L_p02, so the comparison fails and names the label. With the correct table, both arrays are equal.

Likewise, VAL set to 400 must give " 400.00 V" at L_v0P. If that label read VAN, it would still show "   0.00 V" and the row would fail. I keep the zero row next to it, because printing zero without a prefix is worth checking in its own right.

I choose the new values so that the expected texts follow from rules the existing rows already establish. 11000 in V31 gives "  11.00KV" with no blank before the prefix, because voltages use the format without the trailing blank, while 12500 in P03 gives "  12.50 KW" with one. 0.25 in I02 gives " 250.00 mA", and -750 in P02 fills the seven-character field exactly as "-750.00  W". I stay away from values right at a prefix boundary such as 1000, and from prefixes that no existing row shows, because I would be guessing at the formatter there.

A complete table can become incomplete again when a label is introduced or a row is dropped. EveryLabelHasACaptionCase guards against that: for each label it requires a row with that name and a non-zero X. I prefer this to comparing the number of rows with the number of labels, because L_v0P now has two rows and a count would hide a missing label behind a duplicate.

The comma-locale test checks a frequency and a power factor. Since the caption loop becomes a function, that test can run the same cases while CommaLocale is active, which puts every label through the decimal-comma situation for one more line. The two direct checks stay, because the 0.95 case for L_pf0T is not in the table. The zero captions are computed under the same locale, so on their own they could not reveal a comma, but each label's literal caption does.

The global FloatFmt is the other thing that deserves attention. The graph drawn after an update relies on the "%9.3f" that MeasurementTexts leaves behind, and value_texts.h also documents "%7.2f " after ValueLabelCaptions and "%.2f" after ApplicationTitleText. The existing test covers the first of these only. I set a different format before each call, so that the checks show the function choosing its format and not inheriting it from an earlier test.

ApplicationTitleText is so far exercised only through MeasurementTexts. A direct test can check the format it leaves, which MeasurementTexts overwrites, and also the title of an all-zero reading, "0.00 A  0.00 W   0.00". For the disconnected state I compare with DisconnectedTitle. I do not check the format in that state, because the documentation does not make it clear whether an early return still sets it. The three values for the title come from a small helper, TitleReading, since three tests now need the same reading.

The MeasurementTexts overload that writes into kept texts has no test at all, and reuse has its own failure: text from the previous update could survive or be appended to. The new test sends four updates through one TMeasurementTexts and compares each with a fresh result. The title goes from 22 characters to the 26 of the disconnected title, then to 21 and back to 22, so it has to both grow and shrink. The fresh result could share a mistake with the kept one, so the last title is also compared with its literal text.

I leave the promise that a grown buffer needs no further allocation out of the checks. Testing it would mean replacing the global allocation functions or comparing buffer addresses, and short strings may sit inside the string object anyway. What the test should pin down is the visible result: the right text under every label, the right title, and "%9.3f" ready for the graph after each kind of update. The opening comment also has to change, because it now needs to say that the caption cases reach every label and that the title tests set three values at once.

@@ -2,8 +2,9 @@
  * Covers the text helpers behind the value display. ValueLabels maps each measured value to one
  * label, and ValueLabelCaptions formats a whole value array into per-label captions with scaled
  * unit prefixes. MeasurementTexts adds the window title, and the remaining helpers build status
- * and log lines from a time. Most cases set one value in an otherwise zeroed array, so each
- * caption can be traced to its input.
+ * and log lines from a time. The caption cases set one value in an otherwise zeroed array, so each
+ * caption can be traced to its input, and together they reach every label. The title cases use a
+ * reading with the three values that the title shows.
  */
 #include "window/value_texts.h"
 
@@ -32,7 +33,9 @@
     std::string_view Caption;
 };
 
-// One value per row, the others left at zero; each row checks where the caption lands too.
+// One value per row, the others left at zero; each row checks where the caption lands too. Every
+// label needs a row with a value other than zero: a zero caption looks the same whichever value
+// the label reads.
 constexpr CaptionCase CaptionCases[] = {
     {"L_freq", FRQ, 49.98, "  49.98 Hz"}, {"L_v01", V01, 230, " 230.00 V"},
     {"L_v02", V02, 0.5, " 500.00mV"},     {"L_v0P", VAL, 0, "   0.00 V"},
@@ -41,12 +44,46 @@
     {"L_IAE", IAE, 1.5e6, "   1.50 MWh"}, {"L_ERE", ERE, 2000, "   2.00 Kvarh"},
     {"L_AEN", AEN, 999, " 999.00  VAh"},  {"L_pf01", PF01, 0.95, " 0.950"},
     {"L_pf0T", PFT, -0.95, "-0.950"},     {"L_s03", S03, 1e-20, "   0.01 aVA"},
+    {"L_v03", V03, 231.5, " 231.50 V"},   {"L_v12", V12, 400.25, " 400.25 V"},
+    {"L_v23", V23, 398.75, " 398.75 V"},  {"L_v31", V31, 11000, "  11.00KV"},
+    {"L_v0A", VAN, 229.5, " 229.50 V"},   {"L_v0P", VAL, 400, " 400.00 V"},
+    {"L_a02", I02, 0.25, " 250.00 mA"},   {"L_a03", I03, 7.5, "   7.50  A"},
+    {"L_a0N", I0N, 1.25, "   1.25  A"},   {"L_a0A", IAV, 12.5, "  12.50  A"},
+    {"L_p01", P01, 750, " 750.00  W"},    {"L_p02", P02, -750, "-750.00  W"},
+    {"L_p03", P03, 12500, "  12.50 KW"},  {"L_q01", Q01, 250, " 250.00  var"},
+    {"L_q02", Q02, -250, "-250.00  var"}, {"L_q03", Q03, 3250, "   3.25 Kvar"},
+    {"L_s01", S01, 800, " 800.00  VA"},   {"L_s02", S02, 4500, "   4.50 KVA"},
+    {"L_s0T", S0T, 15000, "  15.00 KVA"}, {"L_EAE", EAE, 2.5e6, "   2.50 MWh"},
+    {"L_IRE", IRE, 750, " 750.00  varh"}, {"L_pf02", PF02, 0.5, " 0.500"},
+    {"L_pf03", PF03, -0.5, "-0.500"},
 };
 
 MeasValues ValuesWith(MeasIndex I, double X) {
     MeasValues v{};
     v[I] = X;
     return v;
+}
+
+// The three values that the application title shows, the others left at zero.
+MeasValues TitleReading() {
+    MeasValues v{};
+    v[IAV] = 12.3;
+    v[P0T] = 2500;
+    v[PFT] = 0.95;
+    return v;
+}
+
+// Runs every caption case. Comparing the whole array also shows that the value reaches no other
+// label: the remaining captions must stay those of an all-zero reading.
+void ExpectCaptionCases() {
+    const TValueCaptions zero = ValueLabelCaptions(MeasValues{});
+    for (const CaptionCase& c : CaptionCases) {
+        const size_t at = LabelIndex(c.Label);
+        ASSERT_LT(at, ValueLabels.size()) << c.Label;
+        TValueCaptions expected = zero;
+        expected[at] = c.Caption;
+        EXPECT_EQ(ValueLabelCaptions(ValuesWith(c.Value, c.X)), expected) << c.Label;
+    }
 }
 
 // A fixed Monday at 14:01:44, so the weekday and clock parts of the texts below are predictable.
@@ -62,12 +99,19 @@
             << MeasValueNames[i];
 }
 
+TEST(ValueTexts, EveryLabelHasACaptionCase) {
+    for (const TValueLabel& l : ValueLabels) {
+        const auto covers = [&](const CaptionCase& c) { return c.Label == l.Name && c.X != 0; };
+        EXPECT_TRUE(std::any_of(std::begin(CaptionCases), std::end(CaptionCases), covers))
+            << l.Name;
+    }
+}
+
 TEST(ValueTexts, LabelCaptions) {
-    for (const CaptionCase& c : CaptionCases) {
-        const size_t at = LabelIndex(c.Label);
-        ASSERT_LT(at, ValueLabels.size()) << c.Label;
-        EXPECT_EQ(ValueLabelCaptions(ValuesWith(c.Value, c.X))[at], c.Caption) << c.Label;
-    }
+    // Set beforehand to show that the captions do not depend on the format they find.
+    FloatFmt = "%9.3f";
+    ExpectCaptionCases();
+    EXPECT_EQ(FloatFmt, "%7.2f ");
 }
 
 TEST(ValueTexts, CaptionsIgnoreCommaLocale) {
@@ -75,16 +119,14 @@
     // print a dot.
     CommaLocale comma;
     if (!comma.Active) GTEST_SKIP() << "no comma-decimal locale installed";
+    ExpectCaptionCases();
     const size_t at = LabelIndex("L_freq");
     EXPECT_EQ(ValueLabelCaptions(ValuesWith(FRQ, 49.98))[at], "  49.98 Hz");
     EXPECT_EQ(ValueLabelCaptions(ValuesWith(PFT, 0.95))[LabelIndex("L_pf0T")], " 0.950");
 }
 
 TEST(ValueTexts, TitleAndFormatLeftForTheGraph) {
-    MeasValues v{};
-    v[IAV] = 12.3;
-    v[P0T] = 2500;
-    v[PFT] = 0.95;
+    const MeasValues v = TitleReading();
     // Set beforehand to show that MeasurementTexts replaces FloatFmt with %9.3f, the format the
     // graph then uses.
     FloatFmt = "%7.2f";
@@ -95,6 +137,39 @@
 
     // With the disconnected flag set, the title ignores the values.
     EXPECT_EQ(MeasurementTexts(v, true).Title, "ZMTx Logger - disconnected");
+}
+
+TEST(ValueTexts, ApplicationTitle) {
+    FloatFmt = "%9.3f";
+    EXPECT_EQ(ApplicationTitleText(TitleReading(), false), "12.30 A  2.50KW   0.95");
+    EXPECT_EQ(FloatFmt, "%.2f");
+    EXPECT_EQ(ApplicationTitleText(MeasValues{}, false), "0.00 A  0.00 W   0.00");
+    EXPECT_EQ(ApplicationTitleText(TitleReading(), true), DisconnectedTitle);
+}
+
+// Each update overwrites the texts of the one before. The title grows and shrinks on the way, so
+// that nothing of an earlier text may be left in it.
+TEST(ValueTexts, KeptTextsMatchFreshOnes) {
+    struct Update {
+        MeasValues Values;
+        bool ConnectEnabled;
+    };
+    const Update updates[] = {
+        {TitleReading(), false},
+        {TitleReading(), true},
+        {MeasValues{}, false},
+        {TitleReading(), false},
+    };
+    TMeasurementTexts kept;
+    for (const Update& u : updates) {
+        const TMeasurementTexts fresh = MeasurementTexts(u.Values, u.ConnectEnabled);
+        FloatFmt = "%7.2f";
+        MeasurementTexts(u.Values, u.ConnectEnabled, kept);
+        EXPECT_EQ(kept.Captions, fresh.Captions);
+        EXPECT_EQ(kept.Title, fresh.Title);
+        EXPECT_EQ(FloatFmt, "%9.3f");
+    }
+    EXPECT_EQ(kept.Title, "12.30 A  2.50KW   0.95");
 }
 
 // The cases agree with a reading counting as empty while the absolute value of FRQ + VAL + 2·IAE
